The progress display code repeats itself. Setting the bar's value and repainting it is written out in three places, the check for a total before showing a percentage in two, and the memo append in two. The failure banner's text stands both in a constant and as a separate literal, although the end of a run recognises the banner by comparing that text. The progress window also builds its five controls by hand. Please give each of these rules a single home and make the end-of-run logic easier to follow. Shown texts, bar values, log lines and control names must stay exactly as they are.

The weakness here is repetition with consequences. The class paints its controls at once after every update, so each place that moves the bar has to remember three things: the bar may be null, the value has to be set, and `repaint` has to follow. `MoveBar`, `Finish` and `Clear` each spell this out for themselves. A fourth place that forgets `repaint` would compile and look right in a quick trial, yet the bar would lag behind during a long run.

The failure banner is the more delicate case. `OnEnd` builds its message from the literal "Error, please see log." followed by four blanks, while `EndRun` compares the shown message with the constant `FailureBanner`, which is defined only after `OnEnd`. The two texts agree today, but nothing ties them together. If someone rewords one of them, `EndRun` no longer recognises the banner that `OnEnd` has put up, so a failed run would get its message replaced and a successful run would keep a banner it should lose.

I therefore move `FailureBanner` above `OnEnd` and add `FailureMessage`, which joins the banner, the four blanks and a text. Both `OnEnd` and `EndRun` call it. Moving the constant alone would remove the duplicate wording but leave the four blanks written twice, and those blanks are part of the format that `EndRun` takes apart again when it drops the banner.

In `OnEnd` the message then becomes one expression: the status's message as it stands when `ErrorText` is empty, and `FailureMessage` of it otherwise. The check that the result is not empty stays, because an item with neither an error nor a message must not overwrite the message label. With an error and an empty `Status.Message`, both forms give the banner followed by four blanks, so even the trailing blanks are unchanged.

`EndRun` has two branches with mirrored conditions, `Failed && !BannerShown` and `!Failed && BannerShown`. Together they say that something has to happen only when the outcome and the banner disagree. I write that directly: if `Failed == BannerShown`, the function returns. After that, a failed run shows the banner with its reason on one line, and what remains is the successful run whose banner has to go. The four combinations of the two flags map to the same actions as before.

The loop that skips blanks after the banner can be `find_first_not_of`, but it needs care at the end of the string. Take the shown text "Error, please see log. Limit reached". The banner is 22 characters long, the present loop stops at index 26, and `substr(26)` gives "Limit reached". The new search starts at 22 and also finds 26. If the text is the banner and four blanks only, the loop reaches the size of 26 and `substr` gives an empty text. The search gives `npos` there, and `substr(npos)` would throw, so I map `npos` to an empty string explicitly.

For the bar I add a file-local function, `ShowBarValue`, which takes the bar and the widget's int value, accepts a null bar, sets the value and repaints. A private member would be the other natural form, but that would change the class declaration for something that needs no state of the monitor. `SetLabel` already sets the pattern: a static function that tolerates a null control and repaints. Null controls are a real case, since the tests bind a monitor without text labels and a batch outputer without any controls at all.

The scaling stays with the callers. `MoveBar` and `Finish` pass `ToBar(FBarPosition)`, and `Clear` passes 0. In `Finish` the order matters: the open-ended bar first gets its final maximum through `SetBarMaximum(Position)` and only then its value, because the maximum probably also decides the scale that `ToBar` uses. I keep that order.

`SetTotal` has two branches that both set `FOpenEnded`, `FTotal` and the maximum, and differ only in whether the old total is -1. Three assignments say the same: `FOpenEnded = FTotal == -1`, then `FTotal = Total`, then a maximum of 0 or the total. The first line has to come before the second, because it reads the total from before the call. If the old total is -1 and the call passes 200, both forms give an open-ended bar with maximum 0 and a stored total of 200. If the old total is 0, both give a closed bar with maximum 200. I leave a comment there, since swapping the two lines would break this quietly.

Both callers of `ShowPercent` guard it with `FTotal > 0`. The guard belongs to the percentage itself, since a percentage of an unknown or empty total has no meaning, so it moves into `ShowPercent` as an early return for `FTotal <= 0`. The label is then left as it was, just as when the call was skipped. `Progress` can also call `ShowCounts` for its counts line, which keeps the wording of that line in one place.

In `Clear` I let `SetText` and `ShowMessage` empty the two text labels, so the choice of a tooltip for those labels is not repeated there. The percent label has no setter of its own and keeps its direct `SetLabel` call. The labels are still emptied in the same order. The one difference is that a subclass overriding these two virtual operations would now have them called from `Clear`. I know of no such subclass, but a search for one is still worthwhile.

The memo has the same null check and conversion in `WriteLine` and `OnError`, so a small `AppendMemoLine` takes both. I do not let `OnError` call `WriteLine` instead, although that looks tempting. `OnError` writes the bare text to the memo but a line with the "[error]" tag to the log file, and one shared call could not keep those two texts different.

The window's constructor creates five controls, names them and then adds them to the layout in a second list that has to match the first. A small template, `AddNamed`, does all three steps for one control. The order of creation and the order in the layout are already the same: bar, percentage, counts line, message, memo. Handling each control in one call therefore keeps the arrangement and probably the tab order too. The name is taken as a `QString`, which the literals convert to just as the one passed to `setWindowTitle` does. The hidden bar text and the read-only memo remain separate statements, since each applies to one control.

No new result needs a new test, but some existing behaviour deserves to be pinned down. A test should call `EndRun(false, "")` with a shown message that is only the banner and its blanks and expect an empty label, because that is where `npos` matters. Another should check that a failed run leaves a banner from `OnEnd` untouched. A third should call `SetTotal` after a total of -1 and expect open-ended mode with a bar maximum of 0, and a fourth should find the window's five controls by their object names.

@@ -55,28 +55,31 @@
 }
 
 void TGUIProgressMonitor::SetTotal(int64_t Total) {
-    if (FTotal == -1) {
-        FOpenEnded = true;
-        FTotal = Total;
-        SetBarMaximum(0);
-        return;
-    }
-    FOpenEnded = false;
+    // The total before this call decides the mode, so it is read before it is replaced.
+    FOpenEnded = FTotal == -1;
     FTotal = Total;
-    SetBarMaximum(Total);
+    SetBarMaximum(FOpenEnded ? 0 : Total);
+}
+
+// Shows the widget's value at once, as SetLabel does for a label.
+static void ShowBarValue(QProgressBar* Bar, int Value) {
+    if (!Bar)
+        return;
+    Bar->setValue(Value);
+    Bar->repaint();
 }
 
 void TGUIProgressMonitor::MoveBar(int64_t Position) {
     if (FOpenEnded)
         SetBarMaximum(Position + 1);
     FBarPosition = std::clamp<int64_t>(Position, 0, std::max<int64_t>(FBarMaximum, 0));
-    if (!FProgressBar)
-        return;
-    FProgressBar->setValue(ToBar(FBarPosition));
-    FProgressBar->repaint();
+    ShowBarValue(FProgressBar, ToBar(FBarPosition));
 }
 
 void TGUIProgressMonitor::ShowPercent(int64_t Position) {
+    // Without a total there is no percentage: the label stays as it is.
+    if (FTotal <= 0)
+        return;
     // An estimated total the run went past is full, not above it.
     Position = std::min(Position, FTotal);
     char Percent[32];
@@ -91,9 +94,8 @@
     if (Position % Step != 0)
         return;
     MoveBar(Position);
-    if (FTotal > 0)
-        ShowPercent(Position);
-    SetText(CountsLine(Position, FTotal));
+    ShowPercent(Position);
+    ShowCounts(Position);
 }
 
 void TGUIProgressMonitor::ShowCounts(int64_t Position) {
@@ -105,24 +107,17 @@
     if (FOpenEnded) {
         // The bar ends full: its maximum is where the run ended.
         SetBarMaximum(Position);
-        if (FProgressBar) {
-            FProgressBar->setValue(ToBar(FBarPosition));
-            FProgressBar->repaint();
-        }
+        ShowBarValue(FProgressBar, ToBar(FBarPosition));
     }
-    if (FTotal > 0)
-        ShowPercent(Position);
+    ShowPercent(Position);
 }
 
 void TGUIProgressMonitor::Clear() {
     FBarPosition = 0;
-    if (FProgressBar) {
-        FProgressBar->setValue(0);
-        FProgressBar->repaint();
-    }
-    SetLabel(FTextLabel, "", true);
+    ShowBarValue(FProgressBar, 0);
+    SetText("");
     SetLabel(FPercentLabel, "", false);
-    SetLabel(FMessageLabel, "", true);
+    ShowMessage("");
 }
 
 void TGUIProgressMonitor::ShowMessage(const std::string& Text) {
@@ -163,17 +158,21 @@
     FPosition = 0;
 }
 
+// Adds the text as a line of the memo, when there is one.
+static void AppendMemoLine(QPlainTextEdit* Memo, const std::string& Text) {
+    if (Memo)
+        Memo->appendPlainText(QString::fromStdString(Text));
+}
+
 void TProgressConvertOutputer::WriteLine(const std::string& Text) {
-    if (FLogMemo)
-        FLogMemo->appendPlainText(QString::fromStdString(Text));
+    AppendMemoLine(FLogMemo, Text);
     TConvertOutputer::WriteLine(Text);
 }
 
 void TProgressConvertOutputer::OnError(TConvertStatus& Status) {
     // A rejected row is shown here and kept in the log file, tagged as the command-line run tags
     // it; it is no fault of the program, so it is not logged again for the error report.
-    if (FLogMemo)
-        FLogMemo->appendPlainText(QString::fromStdString(Status.ErrorText));
+    AppendMemoLine(FLogMemo, Status.ErrorText);
     if (!GetLogFileName().empty())
         TConvertOutputer::WriteLine("[error]\t" + Status.ErrorText);
     Status.ErrorLogged = true;
@@ -206,6 +205,14 @@
     return Line;
 }
 
+// What the message of a failure starts with; EndRun knows a shown failure by it.
+static const std::string FailureBanner = "Error, please see log.";
+
+// The message of a failure: the banner, four blanks and the text.
+static std::string FailureMessage(const std::string& Text) {
+    return FailureBanner + "    " + Text;
+}
+
 void TProgressConvertOutputer::OnEnd(TConvertStatus& Status) {
     FItemRunning = false;
     FMonitor->SetTotal(Status.TotalRows);
@@ -215,15 +222,11 @@
     const std::string Line = EndLine(Status);
     FMonitor->SetText(Line);
     WriteLine(Line);
-    std::string Message;
-    if (!Status.ErrorText.empty())
-        Message = "Error, please see log.    ";
-    Message += Status.Message;
+    const std::string Message =
+        Status.ErrorText.empty() ? Status.Message : FailureMessage(Status.Message);
     if (!Message.empty())
         FMonitor->ShowMessage(Message);
 }
-
-static const std::string FailureBanner = "Error, please see log.";
 
 void TProgressConvertOutputer::EndRun(bool Failed, const std::string& Reason) {
     // The rows it had sent are not what it loaded: the status holds what the destination kept.
@@ -232,18 +235,19 @@
     FItemRunning = false;
     const std::string Shown = FMonitor->GetMessage();
     const bool BannerShown = Shown.rfind(FailureBanner, 0) == 0;
-    if (Failed && !BannerShown) {
+    // The message agrees with the run's outcome already.
+    if (Failed == BannerShown)
+        return;
+    if (Failed) {
         std::string Line = Reason;
         std::replace(Line.begin(), Line.end(), '\r', ' ');
         std::replace(Line.begin(), Line.end(), '\n', ' ');
-        FMonitor->ShowMessage(FailureBanner + "    " + Line);
-    } else if (!Failed && BannerShown) {
-        // A run the command line counts as a success: what the item said stays, the banner goes.
-        size_t Rest = FailureBanner.size();
-        while (Rest < Shown.size() && Shown[Rest] == ' ')
-            ++Rest;
-        FMonitor->ShowMessage(Shown.substr(Rest));
+        FMonitor->ShowMessage(FailureMessage(Line));
+        return;
     }
+    // A run the command line counts as a success: what the item said stays, the banner goes.
+    const size_t Rest = Shown.find_first_not_of(' ', FailureBanner.size());
+    FMonitor->ShowMessage(Rest == std::string::npos ? std::string() : Shown.substr(Rest));
 }
 
 void TProgressConvertOutputer::OnProgress(TConvertStatus& Status) {
@@ -324,26 +328,25 @@
 
 // --- Window ---
 
+// Makes a control of the window under its object name, below those the layout has already.
+template <class TWidget>
+static TWidget* AddNamed(QWidget* Window, QVBoxLayout* Layout, const QString& Name) {
+    auto* Widget = new TWidget(Window);
+    Widget->setObjectName(Name);
+    Layout->addWidget(Widget);
+    return Widget;
+}
+
 TProgressForm::TProgressForm(QWidget* Parent) : QDialog(Parent) {
     setObjectName("ProgressForm");
     setWindowTitle("Converting - Kestrova");
     setMinimumSize(520, 300);
     auto* Layout = new QVBoxLayout(this);
-    ProgressBar = new QProgressBar(this);
-    ProgressBar->setObjectName("ProgressBar");
+    ProgressBar = AddNamed<QProgressBar>(this, Layout, "ProgressBar");
     ProgressBar->setTextVisible(false);
-    lblPercent = new QLabel(this);
-    lblPercent->setObjectName("lblPercent");
-    lblProgress = new QLabel(this);
-    lblProgress->setObjectName("lblProgress");
-    lblMessage = new QLabel(this);
-    lblMessage->setObjectName("lblMessage");
-    memLog = new QPlainTextEdit(this);
-    memLog->setObjectName("memLog");
+    lblPercent = AddNamed<QLabel>(this, Layout, "lblPercent");
+    lblProgress = AddNamed<QLabel>(this, Layout, "lblProgress");
+    lblMessage = AddNamed<QLabel>(this, Layout, "lblMessage");
+    memLog = AddNamed<QPlainTextEdit>(this, Layout, "memLog");
     memLog->setReadOnly(true);
-    Layout->addWidget(ProgressBar);
-    Layout->addWidget(lblPercent);
-    Layout->addWidget(lblProgress);
-    Layout->addWidget(lblMessage);
-    Layout->addWidget(memLog);
-}
+}
